A failed read in CborReader leaves traces. The position may already be past the item's head, so trying the same item as another type starts in the wrong place and can even succeed with wrong content. readUnsigned also overwrites the caller's value before it knows the item's type, and a findKey that finds nothing leaves the reader unfit for another search of the same map. When a public read, skip or findKey fails, the reader should stand where that call began and the caller's variables should keep their values. Successful calls must behave as they do today.

The typed reads share one pattern: they call readHead, which moves the position past the head, and only then compare the major type or the argument. When that comparison fails they return false, but the position has already moved. The reader then stands in the middle of an item, in front of bytes that are content and not a head.

That matters as soon as somebody tries a second type. Take the reply 63 61 62 63, the text string "abc", with the reader at position 0. readUnsigned reads the head 63, sees text instead of an unsigned integer and returns false with the position at 1. A readTextString from there takes 61 as the head of a one-character string and succeeds with "b". That is worse than a failure, because nothing tells the caller that the text is wrong.

readUnsigned has a second fault that its neighbours do not share. It hands the caller's value straight to readHead, so in the same example value becomes 3, the length of the string, although the function returns false. Its own comment admits this. readInt, readMapSize and readArraySize all read into a local argument and assign only on success, so a caller who sets a default before the call is safe with those and not with readUnsigned.

findKey shows the cost from the inside. It has to remember keyStart and put m_position back by hand, because readInt may have consumed part of a key that is not an integer. It then has the same problem towards its own callers: after an unsuccessful search the reader stands behind the last entry, and the closing comment says that another search cannot start from there.

A small map makes that concrete. For A1 01 02, readMapSize gives a count of 1 and leaves the position at 1. Searching for key 5 skips the key 01 and the value 02, then returns false with the position at 3. Searching for key 1 next finds no bytes left and also returns false, although the map has that key. The order in which optional keys are asked for therefore decides whether the present ones are found.

The contract of the class says that the position is unspecified after a failed read, and that the caller gives up on the reply. Going back to the start is one of the positions this wording allows, so the stronger behaviour breaks no promise. The callers I know of in the fingerprint and key agreement code test each result at once, and they probably abandon the reply on a failure. It still has to be checked that none of them reads on after a failed findKey and counts on being behind the map.

I want the restoring in one place and not in every branch. The functions have several failing returns, and readInt has two successful ones, so a saved start with a manual assignment before each return false would be easy to forget the next time a check is added. A small local class, PositionRestorer, fits better: it holds a reference to the position, remembers the start, and puts it back in its destructor unless keep has been called. Forgetting keep then makes a successful read visibly repeat itself, which a test catches quickly, whereas a forgotten manual reset would stay quiet.

keep returns true so that a read can end with return restorer.keep(), which leaves the functions as compact as they are. The class sits in the anonymous namespace and takes the position by reference, so it needs nothing new from CborReader's declaration. I delete its copy operations, because two objects restoring the same position would make no sense.

The obvious alternative is to restore inside readHead. That would not solve the main case, because readHead succeeds on 63 and the mismatch is only discovered by its caller. The guard belongs in the functions that decide whether the read as a whole has succeeded. readHead and skipNested can stay plain helpers that move the position freely, since whoever calls them from the public side holds a guard.

For skip this means a single guard around skipNested(0). A container may fail at any of its items or at any depth, and the reader should return to the outermost head, not to the inner item that was broken. With 82 01, an array that claims two items and holds one, skip today returns false at position 2; with the guard it returns false at position 0. A loop that runs while skip succeeds still ends at the first failure.

In findKey the guard covers the whole search. A match calls keep and leaves the reader in front of the value, as today, while a missing key or a broken entry brings it back to the first entry. For A1 01 02 the search for 5 now returns false at position 1, and the search for 1 that follows succeeds at position 2, where readUnsigned yields 2.

The loop also becomes simpler, because readInt now cleans up after itself. If readInt succeeds with another key, the key has been consumed and only the value has to be skipped. If it fails, the reader still stands before the key, so skip can step over it whatever its type is, including an integer beyond the int64_t range. keyStart is no longer needed, and the sequence of entries visited is the same as before.

One limit remains on purpose: after a successful findKey the reader is at the value, so looking for a key that comes earlier in the map still needs a reader placed at the first entry. I also leave the numeric limits on counts alone. They decide which replies are accepted, and this work should alter only what a failure leaves behind.

Tests should pin down both halves. For failures, I would call readUnsigned on 63 61 62 63 with value preset to 7, expect false, 7 and position 0, and then expect readTextString to give "abc". The same shape suits readInt on a text, readMapSize on an array, and a byte string whose length exceeds the data. For findKey, a missing key followed by a present one covers the new freedom, and a map whose first key is a text string covers the path where readInt fails and skip takes over. Successful reads should keep their present values and positions.

@@ -7,7 +7,9 @@
 // head into major type and argument; the typed reads then check the type, and strings also check
 // their length against the bytes left. Strings come back as pointers into the caller's data, not
 // copies, so that data must outlive them. To look up a map value, callers read the header with
-// readMapSize, then call findKey, which steps over entries with skip.
+// readMapSize, then call findKey, which steps over entries with skip. A public call that fails puts
+// the position back to where the call began and leaves the caller's variables alone, so the same
+// item can still be read as another type.
 constexpr std::uint8_t kMajorUnsigned = 0;
 constexpr std::uint8_t kMajorNegative = 1;
 constexpr std::uint8_t kMajorBytes = 2;
@@ -19,6 +21,36 @@
 // 8 are accepted.
 constexpr int kMaxNesting = 8;
 
+// Makes a read all or nothing: unless keep is called, the position goes back to where it was when
+// the restorer was created. The heads are read before their type is checked, so without this a
+// failed read would leave the reader in the middle of an item.
+class PositionRestorer
+{
+public:
+    explicit PositionRestorer(std::size_t& position) : m_position(position), m_start(position) {}
+    ~PositionRestorer()
+    {
+        if (!m_kept) {
+            m_position = m_start;
+        }
+    }
+
+    PositionRestorer(const PositionRestorer&) = delete;
+    PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+    // Always returns true, so that a successful read can end with it.
+    bool keep()
+    {
+        m_kept = true;
+        return true;
+    }
+
+private:
+    std::size_t& m_position;
+    const std::size_t m_start;
+    bool m_kept = false;
+};
+
 } // namespace
 
 bool CborReader::readHead(std::uint8_t& majorType, std::uint64_t& argument)
@@ -55,6 +87,7 @@
 
 bool CborReader::readMapSize(std::size_t& count)
 {
+    PositionRestorer restorer(m_position);
     std::uint8_t major = 0;
     std::uint64_t argument = 0;
     // Each entry takes at least one byte, so a count above the whole reply's length is false. The
@@ -63,30 +96,38 @@
         return false;
     }
     count = static_cast<std::size_t>(argument);
-    return true;
+    return restorer.keep();
 }
 
 bool CborReader::readArraySize(std::size_t& count)
 {
+    PositionRestorer restorer(m_position);
     std::uint8_t major = 0;
     std::uint64_t argument = 0;
     if (!readHead(major, argument) || major != kMajorArray || argument > m_length) {
         return false;
     }
     count = static_cast<std::size_t>(argument);
-    return true;
+    return restorer.keep();
 }
 
 bool CborReader::readUnsigned(std::uint64_t& value)
 {
-    std::uint8_t major = 0;
-    // The head is read before its type is checked, so value may have changed even when this
-    // returns false.
-    return readHead(major, value) && major == kMajorUnsigned;
+    PositionRestorer restorer(m_position);
+    std::uint8_t major = 0;
+    // The head is read before its type is checked, so it goes into a local first: value must not
+    // take, say, the length of a string.
+    std::uint64_t argument = 0;
+    if (!readHead(major, argument) || major != kMajorUnsigned) {
+        return false;
+    }
+    value = argument;
+    return restorer.keep();
 }
 
 bool CborReader::readInt(std::int64_t& value)
 {
+    PositionRestorer restorer(m_position);
     std::uint8_t major = 0;
     std::uint64_t argument = 0;
     if (!readHead(major, argument) || argument > static_cast<std::uint64_t>(INT64_MAX)) {
@@ -94,19 +135,20 @@
     }
     if (major == kMajorUnsigned) {
         value = static_cast<std::int64_t>(argument);
-        return true;
+        return restorer.keep();
     }
     if (major == kMajorNegative) {
         // CBOR stores a negative number as -1 minus the argument: 6 means -7. The INT64_MAX limit
         // above keeps this from overflowing, with INT64_MIN as the lowest result.
         value = -1 - static_cast<std::int64_t>(argument);
-        return true;
+        return restorer.keep();
     }
     return false;
 }
 
 bool CborReader::readString(std::uint8_t majorType, const std::uint8_t*& bytes, std::size_t& length)
 {
+    PositionRestorer restorer(m_position);
     std::uint8_t major = 0;
     std::uint64_t argument = 0;
     // The bytes left are computed after readHead has moved past the head, so they count the
@@ -117,7 +159,7 @@
     bytes = m_data + m_position;
     length = static_cast<std::size_t>(argument);
     m_position += length;
-    return true;
+    return restorer.keep();
 }
 
 bool CborReader::readByteString(const std::uint8_t*& bytes, std::size_t& length)
@@ -137,7 +179,10 @@
 
 bool CborReader::skip()
 {
-    return skipNested(0);
+    // One restorer for the whole item: however deep skipNested fails, the reader goes back to the
+    // outermost head.
+    PositionRestorer restorer(m_position);
+    return skipNested(0) && restorer.keep();
 }
 
 bool CborReader::skipNested(int depth)
@@ -184,20 +229,24 @@
 
 bool CborReader::findKey(std::size_t count, std::int64_t key)
 {
+    // Covers the whole search: when the key is missing, the reader goes back to the first entry,
+    // where a search for another key can start.
+    PositionRestorer restorer(m_position);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t keyStart = m_position;
         std::int64_t entryKey = 0;
-        if (readInt(entryKey) && entryKey == key) {
-            return true;
-        }
-        // readInt may have consumed part of a key that is no integer, so go back and skip the
-        // whole key, whatever its type, then its value.
-        m_position = keyStart;
-        if (!skip() || !skip()) {
-            return false;
-        }
-    }
-    // The reader now stands behind the last entry, so another search of the same map cannot start
-    // from here.
+        if (readInt(entryKey)) {
+            if (entryKey == key) {
+                return restorer.keep();
+            }
+        } else if (!skip()) {
+            // The failed readInt left the reader in front of the key, so skip takes the whole key,
+            // whatever its type.
+            return false;
+        }
+        // The key is behind the reader now, and its value is of no interest.
+        if (!skip()) {
+            return false;
+        }
+    }
     return false;
 }
